The long-text benchmarks repeat themselves. BM_LongTextDescription and BM_LongTextSummary each spell out the same steps for filling a text widget, showing it and forcing its layout, so a change to how the layout is measured has to be made twice, and missing one would make the two figures incomparable. The test file builder likewise repeats the megabyte size and the calculation of the space left after the header. Please state each of these once. The benchmark names, arguments, widget sizes and file contents must stay as they are, and the text must still be prepared inside the timed loop.

The loop bodies of the two benchmarks differ in only three things: the widget class, its size, and the InfoText call that supplies the text. BM_LongTextDescription uses a QTextEdit of 200 by 300 with InfoText::parse(data).description, and BM_LongTextSummary uses a QPlainTextEdit of 640 by 480 with InfoText::summary(data). Everything else in the loop bodies is the same sequence: resize, setPlainText, show, DoNotOptimize on the document layout's documentSize, then processEvents. That sequence defines what is being measured, so it should have one definition. If somebody adjusts it in one body and forgets the other, both benchmarks still compile and run, but their times stop meaning the same thing.

I move the sequence into a function template, layOut, with the widget class as its template parameter and the text, width and height as ordinary arguments. A common base class would not serve here. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, but that class has neither setPlainText nor document, so a reference to it could not carry the shared steps. The template needs only members that the present bodies already call on both classes.

I considered putting the whole loop into the helper, with a callable that produces the text. That would also absorb the loop over state, but each benchmark would then pass a lambda merely to say which InfoText function it measures. Leaving the loop in the benchmark keeps that visible: one line names the widget, the text source and the size. It also keeps the InfoText call plainly inside the timed loop, which matters because these benchmarks are meant to cover reading as well as layout.

There is a small shift in order. Today the widget is constructed and resized first, and parse or summary runs afterwards. With layOut the text is an argument, so it is computed before the widget exists. Both steps stay within the same iteration, so the measured work is the same. Lifetimes are safe as well: the temporary InfoText, whose description is passed by const reference, lives until the end of the full expression, which is after layOut has returned. The widget is still created and destroyed once per iteration.

The file builder has a smaller version of the same problem. The expression 1 << 20 stands in all three cases, and two of them subtract header().size() from it while also calling header() again for the contents. I name the size kSize and compute the header and the remaining space once, before the switch. The zero-filled case does not need the header, so it now builds one for nothing, but file is called before the loop in both benchmarks and this does not reach the timings. I let rest take its type from the subtraction, so it follows whatever QByteArray::size() returns.

The contents have to come out identical. For kind 0, the present code appends 1048576 minus header().size() characters 'x' to the header, which gives exactly 1048576 bytes; head plus rest characters gives the same. For kind 2, it appends as many 100-byte lines as fit, each 98 characters 'x' and a line break, by integer division. Dividing rest by 100 yields the same count, so the file still ends up to 99 bytes short of a megabyte. Kind 1 remains 1048576 zero bytes.

The registrations need no change. BM_LongTextDescription keeps arguments 0 and 1, BM_LongTextSummary keeps 0, 1 and 2, and both keep Iterations(1) and milliseconds. Filters and any saved comparisons by name therefore go on working. I leave the numeric kinds alone, because each is interpreted in only one place, the switch, where a comment explains it.

A separate test would add little for benchmark code. What is worth checking is that it builds with both instantiations of layOut and that a run with the LongText filter still lists the same five entries. Times before and after should probably agree within the noise of a single iteration, since the same calls are made on the same data.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kSize = 1 << 20; // a megabyte, the most that a file here holds
+
 QByteArray header()
 {
     QByteArray out = "Abb. CD.4.4.2 Probe\r\n";
@@ -27,29 +29,36 @@
 // The file as read: at most a megabyte.
 QByteArray file(int kind)
 {
+    const QByteArray head = header();
+    const auto rest = kSize - head.size(); // the space after the header
     switch (kind) {
     case 0: // one line without a space
-        return header() + QByteArray((1 << 20) - header().size(), 'x');
+        return head + QByteArray(rest, 'x');
     case 1: // zeros
-        return QByteArray(1 << 20, '\0');
+        return QByteArray(kSize, '\0');
     default: // lines of 98 characters that the book's view joins into one
-        return header() + (QByteArray(98, 'x') + "\r\n").repeated(((1 << 20) - header().size()) / 100);
+        return head + (QByteArray(98, 'x') + "\r\n").repeated(rest / 100);
     }
+}
+
+// Shows the text in a new widget of the given class and size and lays all of it out.
+template <typename Edit>
+void layOut(const QString &text, int width, int height)
+{
+    Edit edit;
+    edit.resize(width, height);
+    edit.setPlainText(text);
+    edit.show();
+    benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+    QCoreApplication::processEvents();
 }
 
 // The map window's description: parsed and laid out in a text box of the page's size.
 void BM_LongTextDescription(benchmark::State &state)
 {
     const QByteArray data = file(int(state.range(0)));
-    for (auto _ : state) {
-        QTextEdit edit;
-        edit.resize(200, 300);
-        const InfoText text = InfoText::parse(data);
-        edit.setPlainText(text.description);
-        edit.show();
-        benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        layOut<QTextEdit>(InfoText::parse(data).description, 200, 300);
 }
 BENCHMARK(BM_LongTextDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,14 +66,8 @@
 void BM_LongTextSummary(benchmark::State &state)
 {
     const QByteArray data = file(int(state.range(0)));
-    for (auto _ : state) {
-        QPlainTextEdit view;
-        view.resize(640, 480);
-        view.setPlainText(InfoText::summary(data));
-        view.show();
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        layOut<QPlainTextEdit>(InfoText::summary(data), 640, 480);
 }
 BENCHMARK(BM_LongTextSummary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
